The corpus test holds image samples and soft masks against what qpdf gives, but the decoded content of form XObjects is held against nothing, so a form that decodes wrongly goes unnoticed. Compare the content of the forms that the page maps reach, forms inside forms included, with qpdf, in a test that does not need pdfimages. Leave out encrypted files, and count forms that did not decode whole instead of comparing them. Where one stream is held in several buffers, check each of them. Files with thousands of streams must work, and a missing qpdf should be reported as missing.

The heading comment names what qpdf is asked about today: samples and soft masks. The map `ours` is filled from `image->smask.get()` and `image->data.get()` and from nothing else, so no byte of a form's content reaches the comparison. That is the larger half of what a text extractor reads from XObjects, because the text of a form lies in its content stream. If a filter went wrong for such a stream, this file would stay green.

The data needed is already at hand. A `TolFormXObject` carries `content`, documented as the decoded stream, `object_number`, a `content_whole` flag, and `nested_forms` for the forms that its own resources name. qpdf can give the same stream by object number, exactly as it does for the images. So the check is the same one with another source of bytes, and the comparison loop should exist once and serve both.

I therefore take the comparison out of the image test into `expect_streams_as_qpdf`, with a `StreamTally` for the three counts that the image test prints. The alternative is to add the forms to `ours` inside the image test. I decide against that, because the image loop does `if (!listed) continue;`, so a file that pdfimages cannot list would lose its form check as well. The image test also refuses to start without pdfimages, which forms do not need. A second test, `FormContentsAgreeWithQpdf`, keeps the two failures apart and asks for qpdf alone.

Take a page whose resources name form 12, which in turn names form 15 in resources of its own. Under the present lines neither 12 nor 15 can appear in `ours`, so a wrong byte in 15 gives no failure. Under the new lines `collect_forms` takes the page's map, records 12, queues its `nested_forms`, and then records 15. Both numbers go to qpdf, and a difference in 15 is reported with the file, the object and the two sizes.

The walk uses a list of waiting maps instead of recursion, and a set of the maps already walked. Pages that share resources probably get the same map pointer, and a form used by many others can bring the same nested map back repeatedly. With `walked` shared across the pages of a file, each map is read once. A form without resources of its own has a null `nested_forms`, and the walk passes over null pointers. The set holds shared pointers, so an address cannot be reused while the walk is going on.

The same object can be held in more than one buffer. The present map has one slot per object, and `ours[row.object] = image->data.get()` overwrites it whenever a later row names the same image. If pages 1 and 3 both list image 20 and their buffers differ, only the buffer of page 3 is compared. With a set of pointers per object, equal pointers collapse and distinct buffers are each compared, which matters for forms because their records are made with the resource maps of whatever names them. This sharpens the image check too. The object still counts once in `checked`, and it counts in `agreed` only when all its buffers match.

A null buffer must stay a failure, as it is now. The set accepts a null pointer like any other, and the condition still asks for `bytes` before dereferencing it, so the message reports 0 bytes for it.

A form with `content_whole` false holds raw or partly decoded bytes by its own description. There is no promise that those equal qpdf's output, so asserting it would test something the program does not claim. Dropping such forms silently would be worse, since a regression could move forms from whole to partial and make the test look better. I count them per object and print the number beside the others. I do not demand zero, because I do not know what the corpus holds.

Encrypted files keep the present treatment. The existing comment says that nothing is decrypted here while qpdf decrypts, and this is as true for forms as for images. The helper adds the number of objects to `encrypted` and returns before it runs qpdf. An empty map also returns early, so a file without forms costs no qpdf run.

Forms make the length of the qpdf command matter. The present `qpdf_streams` puts every object number into one command, and `command_output` hands that command to the shell as one string. Each number adds ` --json-object=`, which is 15 characters, plus its digits. At six digits that is 21 characters, so 7000 objects make about 147000 characters, while Linux allows 131072 bytes for a single argument. The shell would then not start, the output would be empty, and every stream would be reported as if qpdf gave 0 bytes. A file whose drawings are all forms can reach such numbers.

So I ask qpdf for at most 1000 objects per run, which is about 21000 characters at six digits, and merge the answers into one map. For 2500 objects that means three runs instead of one. For the usual file with a handful of streams it is still one run with the same options. A run whose JSON does not parse now loses only its own objects, and these still fail as missing. The comment that promises one run per file has to change with it.

The check for qpdf also needs mending before a second test leans on it. `command_output` returns nullopt only when `popen` or `pclose` fails, and neither happens when the shell merely does not find the program. The result is then an engaged optional with an empty string, so `!command_output("qpdf --version 2>/dev/null")` is false and the test goes on, only to fail once per stream. `qpdf_installed` also asks for some output, so both tests stop at once with the message about installation. Nothing is loosened, because a missing tool remains a failure.

That also shows the heading comment to be wrong where it says the test is skipped without the corpus or the tools: `ASSERT_FALSE` and `FAIL` make it fail. Since the comment has to mention form content anyway, I state the real behaviour there.

What the new test should pin down is byte equality for every whole form in an unencrypted file, at any nesting depth. The printed line gives the number compared, so a corpus that exercises nothing shows itself as 0 of 0. I leave that as information instead of a check, because whether the corpus contains forms still has to be confirmed. The expectation of equality rests on `content` being the plain decoded stream, as its declaration says, and on qpdf decoding the same filters at the level that the image comparison already relies on.

@@ -1,13 +1,14 @@
 // The image maps of the corpus against pdfimages -list (size, depth and
 // colour-space family of every image XObject a page draws) and against the
-// stream data qpdf filters (samples and soft masks); every page's form and
-// image maps are cached and shared. Skipped when the corpus or the tools are
-// absent.
+// stream data qpdf filters (samples, soft masks and the content of forms,
+// forms inside forms included); every page's form and image maps are cached
+// and shared. A test fails when the corpus or a tool it needs is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -56,6 +57,12 @@
   return rows;
 }
 
+// A shell that does not find qpdf still runs, and writes nothing.
+bool qpdf_installed() {
+  const auto out = command_output("qpdf --version 2>/dev/null");
+  return out && !out->empty();
+}
+
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
@@ -79,17 +86,23 @@
 
 // The streams of objects as qpdf gives them at its "specialized" decode
 // level, the filters this reader decodes too (a stream with a DCT, JPX,
-// CCITT or JBIG2 filter stays raw, as here): one qpdf run per file.
+// CCITT or JBIG2 filter stays raw, as here). One qpdf run asks for at most
+// kObjectsPerRun objects: the shell gets the command as a single argument,
+// whose length the system limits.
+constexpr int kObjectsPerRun = 1000;
 std::map<int, std::vector<std::uint8_t>> qpdf_streams(const std::filesystem::path& file, const std::set<int>& objects) {
-  std::string command = "qpdf --json=2 --json-key=qpdf --json-stream-data=inline --decode-level=specialized";
-  for (int object : objects) command += " --json-object=" + std::to_string(object);
-  const auto out = command_output(command + " " + shell_quote(file.string()) + " 2>/dev/null");
   std::map<int, std::vector<std::uint8_t>> streams;
-  const nlohmann::json json = nlohmann::json::parse(out.value_or(""), nullptr, false);
-  if (!json.is_object() || !json.contains("qpdf") || json["qpdf"].size() < 2) return streams;
-  for (const auto& [key, value] : json["qpdf"][1].items())
-    if (key.starts_with("obj:") && value.contains("stream") && value["stream"].contains("data"))
-      streams[std::stoi(key.substr(4))] = base64_decode(value["stream"]["data"].get<std::string>());
+  for (auto next = objects.begin(); next != objects.end();) {
+    std::string command = "qpdf --json=2 --json-key=qpdf --json-stream-data=inline --decode-level=specialized";
+    for (int count = 0; count < kObjectsPerRun && next != objects.end(); ++count, ++next)
+      command += " --json-object=" + std::to_string(*next);
+    const auto out = command_output(command + " " + shell_quote(file.string()) + " 2>/dev/null");
+    const nlohmann::json json = nlohmann::json::parse(out.value_or(""), nullptr, false);
+    if (!json.is_object() || !json.contains("qpdf") || json["qpdf"].size() < 2) continue;
+    for (const auto& [key, value] : json["qpdf"][1].items())
+      if (key.starts_with("obj:") && value.contains("stream") && value["stream"].contains("data"))
+        streams[std::stoi(key.substr(4))] = base64_decode(value["stream"]["data"].get<std::string>());
+  }
   return streams;
 }
 
@@ -111,6 +124,42 @@
   return it == families.end() ? "-" : it->second;
 }
 
+// The bytes this reader holds for streams of one file, by object: every
+// buffer once, as several pages or forms can name one stream.
+using StreamBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+using HeldStreams = std::map<int, std::set<StreamBytes>>;
+
+struct StreamTally {
+  int checked = 0, agreed = 0;
+  int encrypted = 0;  // not compared: nothing is decrypted, while qpdf decrypts
+};
+
+// Expects every buffer of ours to be what qpdf gives for its object, and
+// counts the objects.
+void expect_streams_as_qpdf(const std::filesystem::path& path, const TolPdfDocument& doc, const HeldStreams& ours,
+                            StreamTally& tally) {
+  if (ours.empty()) return;
+  if (doc.is_encrypted()) {
+    tally.encrypted += static_cast<int>(ours.size());
+    return;
+  }
+  std::set<int> objects;
+  for (const auto& [object, buffers] : ours) objects.insert(object);
+  const auto theirs = qpdf_streams(path, objects);
+  for (const auto& [object, buffers] : ours) {
+    ++tally.checked;
+    const auto it = theirs.find(object);
+    bool agree = true;
+    for (const StreamBytes& bytes : buffers) {
+      if (bytes && it != theirs.end() && *bytes == it->second) continue;
+      agree = false;
+      ADD_FAILURE() << path.filename().string() << " stream " << object << ": " << (bytes ? bytes->size() : 0)
+                    << " bytes, qpdf gives " << (it != theirs.end() ? it->second.size() : 0);
+    }
+    if (agree) ++tally.agreed;
+  }
+}
+
 // Images the page maps do not hold, by file and object.
 struct Known {
   const char* file;
@@ -130,10 +179,11 @@
 TEST(XObjectCorpus, ImageMapsAgreeWithPdfimagesAndQpdf) {
   const std::vector<std::filesystem::path> files = corpus_pdfs();
   ASSERT_FALSE(files.empty()) << "no corpus at " << TOLVANE_CORPUS_DIR;
-  if (!pdfimages_list(files.front()) || !command_output("qpdf --version 2>/dev/null"))
+  if (!pdfimages_list(files.front()) || !qpdf_installed())
     FAIL() << "pdfimages or qpdf is not installed (tools/setup.sh installs it)";
 
-  int rows = 0, agreed = 0, excused = 0, data_checked = 0, data_agreed = 0, encrypted = 0;
+  int rows = 0, agreed = 0, excused = 0;
+  StreamTally streams;
   for (const auto& path : files) {
     const std::string file = path.filename().string();
     const auto doc = TolPdfDocument::open(path.string());
@@ -148,7 +198,7 @@
 
     const auto listed = pdfimages_list(path);
     if (!listed) continue;
-    std::map<int, std::shared_ptr<const std::vector<std::uint8_t>>> ours;  // stream object -> our bytes
+    HeldStreams ours;
     for (const ListedImage& row : *listed) {
       if (row.page < 1 || row.page > pages) continue;
       ++rows;
@@ -165,7 +215,8 @@
       // pdfimages lists a soft mask under the number of its image.
       if (row.type == "smask") {
         ++agreed;
-        ours[TolPdfDocument::parse_ref_id_after_key(doc->read_obj(row.object).dict, "/SMask")] = image->smask.get();
+        const int smask = TolPdfDocument::parse_ref_id_after_key(doc->read_obj(row.object).dict, "/SMask");
+        ours[smask].insert(image->smask.get());
         continue;
       }
       if (image->width == row.width && image->height == row.height && image->bits_per_component == row.bits &&
@@ -175,28 +226,57 @@
         ADD_FAILURE() << file << " image " << row.object << ": " << image->width << "x" << image->height << " "
                       << image->bits_per_component << " bits " << image->color_space << ", listed " << row.width
                       << "x" << row.height << " " << row.bits << " bits " << row.color;
-      ours[row.object] = image->data.get();
-    }
-    if (ours.empty()) continue;
-    if (doc->is_encrypted()) {
-      encrypted += static_cast<int>(ours.size());  // nothing is decrypted, while qpdf decrypts
-      continue;
-    }
-    std::set<int> objects;
-    for (const auto& [object, bytes] : ours) objects.insert(object);
-    const auto theirs = qpdf_streams(path, objects);
-    for (const auto& [object, bytes] : ours) {
-      ++data_checked;
-      const auto it = theirs.find(object);
-      if (bytes && it != theirs.end() && *bytes == it->second)
-        ++data_agreed;
+      ours[row.object].insert(image->data.get());
+    }
+    expect_streams_as_qpdf(path, *doc, ours, streams);
+  }
+  std::printf("pdfimages rows: %d, %d agree, %d known; streams: %d of %d agree with qpdf, %d encrypted\n", rows,
+              agreed, excused, streams.agreed, streams.checked, streams.encrypted);
+}
+
+// The forms that the page maps of one file reach.
+struct ReachedForms {
+  HeldStreams whole;      // contents decoded whole
+  std::set<int> partial;  // objects whose content is raw or partly decoded
+  std::set<TolFormXObjectMapPtr> walked;
+};
+
+// Adds the forms of a page's map and, form inside form, those of the nested
+// maps; a map met before is passed over.
+void collect_forms(const TolFormXObjectMapPtr& page_forms, ReachedForms& reached) {
+  std::vector<TolFormXObjectMapPtr> waiting = {page_forms};
+  while (!waiting.empty()) {
+    const TolFormXObjectMapPtr forms = waiting.back();
+    waiting.pop_back();
+    if (forms == nullptr || !reached.walked.insert(forms).second) continue;
+    for (const auto& [name, form] : *forms) {
+      if (form.content_whole)
+        reached.whole[form.object_number].insert(form.content);
       else
-        ADD_FAILURE() << file << " stream " << object << ": " << (bytes ? bytes->size() : 0) << " bytes, qpdf gives "
-                      << (it != theirs.end() ? it->second.size() : 0);
-    }
-  }
-  std::printf("pdfimages rows: %d, %d agree, %d known; streams: %d of %d agree with qpdf, %d encrypted\n", rows,
-              agreed, excused, data_agreed, data_checked, encrypted);
+        reached.partial.insert(form.object_number);
+      waiting.push_back(form.nested_forms);
+    }
+  }
+}
+
+TEST(XObjectCorpus, FormContentsAgreeWithQpdf) {
+  const std::vector<std::filesystem::path> files = corpus_pdfs();
+  ASSERT_FALSE(files.empty()) << "no corpus at " << TOLVANE_CORPUS_DIR;
+  if (!qpdf_installed()) FAIL() << "qpdf is not installed (tools/setup.sh installs it)";
+
+  int partial = 0;
+  StreamTally streams;
+  for (const auto& path : files) {
+    const auto doc = TolPdfDocument::open(path.string());
+    ASSERT_NE(doc, nullptr) << path.filename().string();
+    ReachedForms reached;
+    const int pages = static_cast<int>(doc->count_pages());
+    for (int page = 0; page < pages; ++page) collect_forms(get_page_form_xobject_map(*doc, page), reached);
+    partial += static_cast<int>(reached.partial.size());
+    expect_streams_as_qpdf(path, *doc, reached.whole, streams);
+  }
+  std::printf("forms: %d of %d agree with qpdf, %d encrypted, %d not decoded whole\n", streams.agreed,
+              streams.checked, streams.encrypted, partial);
 }
 
 }  // namespace
